The dashboard view model sends some change signals before it has updated the values that belong with them. A handler of `searchTextChanged` still reads the old `isSearching` and `searchResults`. `isPausedChanged` arrives while `displayedProject` may still be the previous one, and `isPanelVisibleChanged` arrives before the shown panel has caught up. The new-project flags and the two running totals have the same problem. Bindings therefore evaluate on mixed state and then evaluate again. When one of these signals arrives, the values that follow from the same change should already be current. Signals may arrive in a different order, but when each one fires should stay as it is.

The view model follows one pattern throughout: it assigns a value, emits that value's signal at once, and then computes the next value. Direct connections and QML bindings run inside the `emit`, so a handler runs in the middle of the update. It sees the value it was told about, but not yet the ones that depend on it.

The search shows this best. `setSearchText` stores the text, emits `searchTextChanged`, and only then calls `refreshSearch`. That function in turn emits `isSearchingChanged` before it has built the result list. One keystroke can therefore expose two intermediate states that never correspond to anything the user did.

Take a selectable project named "Website" and a search text that goes from empty to "web". Under the present lines, a handler of `searchTextChanged` reads `isSearching` as false and an empty list. A handler of `isSearchingChanged` then reads true, still with an empty list, which looks exactly like a search that found nothing. Only `searchResultsChanged` finds all three values in agreement.

With the new order, the text, the flag and the one-element list are all stored before the first signal leaves. `isSearchingChanged` goes first, then `searchResultsChanged`, then `searchTextChanged`, and a handler of any of them reads "web", true and the one project. Clearing the text works the same way in reverse: no handler finds `isSearching` false next to a list that still holds the old match.

Snapshots have the same weakness. `applySnapshot` replaces `snapshot_`, emits `isTrackingEnabledChanged` and `isPausedChanged`, and calls `recomputeDurations` last. While tracking is paused, the panel displays the project a resume would return to. Suppose that is project A and the user switches straight to project B with the panel open. The handler of `isPausedChanged` now reads `isPaused` as false together with `displayedProject` A. Once `recomputeDurations` runs before the two flag signals, it reads B.

`recomputeDurations` itself needs the same treatment. Today it announces `activeEntrySeconds_` before `totalTodaySeconds_` is assigned, and both before `refreshDerived` has looked at the projects. I store both totals, run `refreshDerived`, and then emit the two duration signals. Handlers that run during `refreshDerived` already find the new totals, and handlers of the totals find the new project and rows.

In `refreshDerived` I store the displayed project, the recent projects and the session rows first, and remember in three booleans which of them changed. Then `refreshSearch` and `refreshNewProjectFlags` run, and the three signals follow. The two helpers keep sending their own signals, so the three assignments have to come before them.

Showing the panel is the case where the stale values can be oldest. The comment in the hidden branch says that everything catches up when the panel shows, yet `isPanelVisibleChanged` goes out before that catching up begins. If the running entry stood at 120 seconds when the panel was hidden and is at 1500 when it opens, a handler of `isPanelVisibleChanged` reads 120 today. With `recomputeDurations` called first, it reads 1500. When the panel is hidden, the timer is rescheduled before the signal, so both directions follow one rule.

The new-project form has a smaller version of the problem. With the form open and a custom project already called "Web", setting the name to "Web" emits `newProjectNameChanged` while `hasDuplicateNewProjectName` is still false. `canCreateProjectChanged` is also emitted before the duplicate check has run. Storing both flags before either signal, and sending the name's signal after them, lets the create button and the warning agree from the start. `setCreatingProject` gets the same order, because the duplicate flag depends on whether the form is open.

I considered collecting signals in a small helper object that emits them at the end of an update. `refreshSearch` and `refreshNewProjectFlags` take no arguments and are called both from the setters and from the full refresh, so such an object would have to become shared state in the class. Local booleans do the job within each function, and the reader can see directly what is sent and when. Delivering the signals through the event loop would also hide the intermediate states. However, code that calls a setter and then expects the signal immediately would stop working.

The conditions for emitting do not change. Each signal still depends on the result of the same `assignIfChanged` call, on the same comparison of the old and new flag in `applySnapshot`, or, for the total while the panel is hidden, on the same comparison of whole minutes. An unchanged value stays silent, and a changed one is announced once per update. Only the order between signals moves, and with it the values that a handler can read. A caller that relied on `searchTextChanged` arriving ahead of `isSearchingChanged` would notice, but I know of no such caller in the program.

Re-entrancy deserves a thought, because a handler may call a setter. If a handler of `isSearchingChanged` clears the search text, the nested call stores and announces everything, and then the outer call sends its remaining signals. Those may repeat a signal, but the handler reads the current members, so it never receives an outdated value. The new order is also slightly sturdier here: `refreshSearch` no longer computes its results after a handler has had the chance to change the text under it.

One boundary remains on purpose. During a full refresh, `refreshSearch` sends its signals before `refreshNewProjectFlags` has looked at the custom projects again. The search does not depend on the form's flags, so I do not merge the two functions just to close that distance. While the panel is hidden, `displayedProject` and the rows are still not refreshed, so a handler of `isPausedChanged` sees them as they were left until the panel shows again.

Tests should read values inside the handler, since signal counts alone would pass with either order. One should connect to `searchTextChanged` and `isSearchingChanged` and record the flag and the result count for a matching text and for clearing it. Another should deliver a snapshot that leaves the pause for a different project and record `displayedProject` on `isPausedChanged`. A third should hide the panel, advance the clock, show it again and record `activeEntrySeconds` on `isPanelVisibleChanged`. A last one should open the form, type an existing name and check the duplicate flag on `newProjectNameChanged`.

@@ -96,13 +96,15 @@
     const bool wasEnabled = isTrackingEnabled();
     const bool wasPaused = isPaused();
     snapshot_ = snapshot;
+    // What the panel derives from the snapshot is brought up to date before the two flags are
+    // announced: their handlers read the project and the totals that belong to them.
+    recomputeDurations();
     if (wasEnabled != isTrackingEnabled()) {
         emit isTrackingEnabledChanged();
     }
     if (wasPaused != isPaused()) {
         emit isPausedChanged();
     }
-    recomputeDurations();
 }
 
 void DashboardViewModel::startDisplayTimer() {
@@ -156,14 +158,18 @@
     const Calendar& calendar = defaultTimeZone();
     const double total = snapshot_.workDay.totalWorkedDuration(now, calendar);
     if (isPanelVisible_) {
-        if (assignIfChanged(activeEntrySeconds_,
-                            snapshot_.workDay.activeEntryDuration(now, calendar))) {
+        // Both totals are stored before any signal goes out, and their own signals go out last:
+        // a handler finds the totals, the project and the rows of the same instant.
+        const bool activeEntryChanged = assignIfChanged(
+            activeEntrySeconds_, snapshot_.workDay.activeEntryDuration(now, calendar));
+        const bool totalChanged = assignIfChanged(totalTodaySeconds_, total);
+        refreshDerived(now);
+        if (activeEntryChanged) {
             emit activeEntrySecondsChanged();
         }
-        if (assignIfChanged(totalTodaySeconds_, total)) {
+        if (totalChanged) {
             emit totalTodaySecondsChanged();
         }
-        refreshDerived(now);
     } else if (std::floor(total / 60) != std::floor(totalTodaySeconds_ / 60)) {
         // Hidden, only the tray shows the total, in whole minutes: the hidden panel's bindings
         // are not woken for the seconds in between. Everything catches up when it shows.
@@ -189,48 +195,61 @@
 
     const Project displayed =
         lookup(displayedProjectId(snapshot_.state)).value_or(Project::workTimeProject());
-    if (assignIfChanged(displayedProject_, ProjectValue::from(displayed))) {
-        emit displayedProjectChanged();
-    }
-    if (assignIfChanged(recentProjects_,
-                        projectList(projectService_->recentProjects(kRecentProjectLimit)))) {
-        emit recentProjectsChanged();
-    }
+    // Stored first, announced last: refreshSearch() and refreshNewProjectFlags() send signals of
+    // their own, and the handlers of those already find the values stored here.
+    const bool projectChanged = assignIfChanged(displayedProject_, ProjectValue::from(displayed));
+    const bool recentChanged = assignIfChanged(
+        recentProjects_, projectList(projectService_->recentProjects(kRecentProjectLimit)));
 
     QVariantList rows;
     for (const auto& row : quorvel::recentSessionRows(
              buildSessionRows(snapshot_.workDay.entries, now, lookup, QLocale()))) {
         rows.append(rowMap(row));
     }
-    if (assignIfChanged(recentSessionRows_, rows)) {
-        emit recentSessionRowsChanged();
-    }
+    const bool rowsChanged = assignIfChanged(recentSessionRows_, rows);
 
     refreshSearch();
     refreshNewProjectFlags();
+
+    if (projectChanged) {
+        emit displayedProjectChanged();
+    }
+    if (recentChanged) {
+        emit recentProjectsChanged();
+    }
+    if (rowsChanged) {
+        emit recentSessionRowsChanged();
+    }
 }
 
 void DashboardViewModel::refreshSearch() {
     const bool searching = !trimmedWhitespace(searchText_).isEmpty();
-    if (assignIfChanged(isSearching_, searching)) {
-        emit isSearchingChanged();
-    }
     const QVariantList results =
         searching ? projectList(searchProjects(projectService_->selectableProjects(), searchText_))
                   : QVariantList{};
-    if (assignIfChanged(searchResults_, results)) {
+    // Stored together: a search that has just begun never shows as one that found nothing.
+    const bool searchingChanged = assignIfChanged(isSearching_, searching);
+    const bool resultsChanged = assignIfChanged(searchResults_, results);
+    if (searchingChanged) {
+        emit isSearchingChanged();
+    }
+    if (resultsChanged) {
         emit searchResultsChanged();
     }
 }
 
 void DashboardViewModel::refreshNewProjectFlags() {
-    if (assignIfChanged(canCreateProject_, !trimmedWhitespace(newProjectName_).isEmpty())) {
-        emit canCreateProjectChanged();
-    }
+    const bool canCreate = !trimmedWhitespace(newProjectName_).isEmpty();
     const bool duplicate =
         isCreatingProject_ &&
         quorvel::hasDuplicateNewProjectName(newProjectName_, projectService_->customProjects());
-    if (assignIfChanged(hasDuplicateNewProjectName_, duplicate)) {
+    // Stored together, so that the button and the warning speak of the same name.
+    const bool canCreateChanged = assignIfChanged(canCreateProject_, canCreate);
+    const bool duplicateChanged = assignIfChanged(hasDuplicateNewProjectName_, duplicate);
+    if (canCreateChanged) {
+        emit canCreateProjectChanged();
+    }
+    if (duplicateChanged) {
         emit hasDuplicateNewProjectNameChanged();
     }
 }
@@ -241,7 +260,7 @@
 
 void DashboardViewModel::setPanelVisible(bool visible) {
     if (assignIfChanged(isPanelVisible_, visible)) {
-        emit isPanelVisibleChanged();
+        // A panel that shows has caught up by the time it is announced.
         if (visible) {
             recomputeDurations();
         } else {
@@ -249,20 +268,23 @@
             scheduleDisplayTimer(now,
                                  snapshot_.workDay.totalWorkedDuration(now, defaultTimeZone()));
         }
+        emit isPanelVisibleChanged();
     }
 }
 
 void DashboardViewModel::setSearchText(const QString& text) {
     if (assignIfChanged(searchText_, text)) {
+        // The text is announced once the results are its own.
+        refreshSearch();
         emit searchTextChanged();
-        refreshSearch();
     }
 }
 
 void DashboardViewModel::setNewProjectName(const QString& name) {
     if (assignIfChanged(newProjectName_, name)) {
+        // The name is announced once the flags are its own.
+        refreshNewProjectFlags();
         emit newProjectNameChanged();
-        refreshNewProjectFlags();
     }
 }
 
@@ -304,8 +326,9 @@
 
 void DashboardViewModel::setCreatingProject(bool creating) {
     if (assignIfChanged(isCreatingProject_, creating)) {
+        // The duplicate warning depends on the form being open, so it is settled first.
+        refreshNewProjectFlags();
         emit isCreatingProjectChanged();
-        refreshNewProjectFlags();
     }
 }
 
